The site benchmark tests keep deriving the same things again. Reading a table value searches the columns by name for each row, the Markdown check walks its folder with its own copy of a loop the tests already have, and the tree hash test hashes an unchanged folder for every comparison. The page that should have changed is also read through a reference to a list that no longer exists. Please remove this repetition and make that page's id safe to use, so the tests are easier to follow. Every existing check must stay as strict as it is.

The helper Text takes a table, one row and a column name, and it scans table.fields for that name on each call. Both users of the helper call it inside a loop over the rows, always with a fixed column name. The position of a column is a property of the table and not of the row, so the search gives the same answer each time. The loops really want a whole column, and the signature of Text makes them ask for it one row at a time.

I replace Text with ColumnTexts, which finds the column once and returns one string for each row, in the order of table.rows. The result starts as a vector of empty strings with the size of table.rows, and only values for which AsTextPtr gives a pointer are copied in. A missing column therefore still reads as empty for every row, and a value that is not text still reads as empty for its row. The comment above the helper has to change with it, because it says that the lookup happens on each call.

Take a table with two rows whose W_SPECIALPAGEID values are "footer_en" and "page-7". Today the classification loop calls Text for the first row and gets "footer_en". For the second row it calls Text once for "page-7" and once more for W_LANGUAGE, so there are three searches through the fields. With ColumnTexts there are two searches however many rows there are, and specialIds holds "footer_en" and "page-7" at indexes 0 and 1. The first row still raises footers, and the second still raises the count of its own language.

One difference between the two helpers deserves a thought. If a table had two columns of the same name and the first held no text in some row, Text would go on to the second column, while ColumnTexts stays with the first. Column names in a page table are probably unique, since the program's own lookup by name answers with a single column number, so I accept this. Taking the first match with std::find_if is also easier to read than a loop whose condition mixes the name with the type of the value.

The same loop in the generator test has a map called markerRows declared just above it, and nothing in the loop fills it. The marker counts go into inRows and inFiles further on, so I drop the map. The loop then runs over an index, because it reads two columns side by side. Both vectors have the length of table.rows, so one index is valid for both.

The Markdown check has its own recursive_directory_iterator loop, which reads each file with ReadFileBytes. TreeFiles already does that walk and returns the bytes by relative path, so the check can go over its result and keep the names that end in ".md". For a file such as "en/page-2.md" the present test looks at extension(), and the new one looks at the end of the name, with the same outcome. TreeFiles also reads files of other kinds, if there are any, but I keep the filter, so they raise neither markdownFiles nor inFiles.

The comparison of the old and the new table has a real lifetime error. SitePages returns a vector by value, and page is a reference to one element of that temporary. Binding a reference to the result of operator[] does not extend the life of the vector, so page refers to a destroyed object by the time the loop reads page.id. I build the expected special id in the same full expression that calls SitePages, while the vector is still alive, and keep only the resulting string. If the middle page has id 7, changedId is "page-7", and the loop no longer depends on the page object at all.

A named vector for the page list would also cure this, but the loop needs nothing from the page except its id. Today it also joins "page-" and the number again for every row. Holding the finished string solves both problems, and the loop body shrinks to the one check that matters: a row differs between old and now exactly when its special id is changedId. The row number stays in the failure message.

In the tree hash test, NormalisedTreeHash(a.path()) appears in all five checks, although only b is written to, renamed in or removed from between them. I take the hash of a once and compare the fixed value and each state of b with it. The hash of b must still be computed afresh each time, since its changes are the subject of the test. The fixed value still pins the stored hash, so a wrong or unstable result for a would still fail at the first check.

I considered reshaping CountMarkers as well, so that it would take a whole collection of texts. It already works on one text at a time, which suits both table rows and files, so I leave it alone. No new test is needed, because the existing checks exercise each of the rewritten parts and their expected values do not move. ColumnTexts names std::vector in its result, so I include the header for it directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/site/hugo_site.h"
 #include "bench/site/output_normaliser.h"
@@ -51,12 +52,18 @@
   WriteHugoSite(size, out + "vellomar/site/images", out + "hugo/");
 }
 
-// Looks the column up by name on each call. A missing column and a value that is not text both
-// come back as an empty string, so a caller cannot tell them apart from an empty field.
-std::string Text(const TableContents& table, const std::vector<Value>& row, const std::string& column) {
-  for (std::size_t c = 0; c < table.fields.size(); ++c)
-    if (table.fields[c].name == column && row[c].AsTextPtr()) return *row[c].AsTextPtr();
-  return "";
+// The texts of one column, one for each row of the table and in the same order. A missing column
+// and a value that is not text both come back as empty strings, so a caller cannot tell them apart
+// from an empty field.
+std::vector<std::string> ColumnTexts(const TableContents& table, const std::string& column) {
+  std::vector<std::string> texts(table.rows.size());
+  const auto field = std::find_if(table.fields.begin(), table.fields.end(),
+                                  [&](const FieldDef& def) { return def.name == column; });
+  if (field == table.fields.end()) return texts;
+  const std::size_t c = std::size_t(field - table.fields.begin());
+  for (std::size_t r = 0; r < texts.size(); ++r)
+    if (const std::string* text = (*table.rows[r])[c].AsTextPtr()) texts[r] = *text;
+  return texts;
 }
 
 // Adds one for each marker word ("vbmark" and digits) the text holds, however often.
@@ -94,16 +101,17 @@
     const TableContents table = ReadDataSetFile(tmp / "vellomar/site/Web.xml");
     std::map<std::string, int> pagesPerLanguage;
     int footers = 0, others = 0;
-    std::map<std::string, int> markerRows;
-    for (const RowValues& row : table.rows) {
+    const std::vector<std::string> specialIds = ColumnTexts(table, "W_SPECIALPAGEID");
+    const std::vector<std::string> rowLanguages = ColumnTexts(table, "W_LANGUAGE");
+    for (std::size_t r = 0; r < specialIds.size(); ++r) {
       // The special page id tells the kinds of row apart: footers are written as "footer_" plus
       // the language code, and pages as "page-" plus their id. What has neither prefix is counted
       // in others, which must come to the single intro row copied from the sample.
-      const std::string special = Text(table, *row, "W_SPECIALPAGEID");
+      const std::string& special = specialIds[r];
       if (special.starts_with("footer_"))
         ++footers;
       else if (special.starts_with("page-"))
-        ++pagesPerLanguage[Text(table, *row, "W_LANGUAGE")];
+        ++pagesPerLanguage[rowLanguages[r]];
       else
         ++others;
     }
@@ -115,11 +123,11 @@
     // Each page's marker word is in its own stored page and its own Markdown file only.
     std::map<std::string, int> inRows, inFiles;
     int markdownFiles = 0;
-    for (const RowValues& row : table.rows) CountMarkers(Text(table, *row, "W_PAGE"), inRows);
-    for (const auto& entry : fs::recursive_directory_iterator(tmp / "hugo/content"))
-      if (entry.path().extension() == ".md") {
+    for (const std::string& text : ColumnTexts(table, "W_PAGE")) CountMarkers(text, inRows);
+    for (const auto& [name, bytes] : TreeFiles(tmp / "hugo/content"))
+      if (name.ends_with(".md")) {
         ++markdownFiles;
-        CountMarkers(testing::ReadFileBytes(entry.path().string()), inFiles);
+        CountMarkers(bytes, inFiles);
       }
     EXPECT_EQ(markdownFiles, c.pages);
     // The expected result for both outputs: each marker of each language with a count of one.
@@ -163,11 +171,10 @@
   const TableContents now = ReadPacket(after.at("vellomar/site/Web.xml"));
   // Equal row counts are asserted because the loop uses one index for both tables.
   ASSERT_EQ(old.rows.size(), now.rows.size());
-  const SitePage& page = SitePages(size, 0)[middle];
-  for (std::size_t r = 0; r < now.rows.size(); ++r) {
-    const bool isPage = Text(now, *now.rows[r], "W_SPECIALPAGEID") == "page-" + std::to_string(page.id);
-    EXPECT_EQ(*old.rows[r] != *now.rows[r], isPage) << "row " << r;
-  }
+  const std::string changedId = "page-" + std::to_string(SitePages(size, 0)[middle].id);
+  const std::vector<std::string> specialIds = ColumnTexts(now, "W_SPECIALPAGEID");
+  for (std::size_t r = 0; r < now.rows.size(); ++r)
+    EXPECT_EQ(*old.rows[r] != *now.rows[r], specialIds[r] == changedId) << "row " << r;
   // Page numbers start at 0, so the page count is the first number out of range. The number is
   // checked before any file is opened.
   EXPECT_THROW(ChangeVellomarPage(size, first / "vellomar/site/", size.pagesPerLanguage), std::exception);
@@ -205,20 +212,22 @@
   a.Write("en/page-2.html", "two");
   b.Write("index.html", "<a href=\"s.css?d=2\">x</a>\n");
   b.Write("en/page-2.html", "two");
+  // Only the second tree changes below, so the hash of the first is taken once.
+  const std::string hash = NormalisedTreeHash(a.path());
   // The value the guard's golden files were first written with (find | sort, sed, sha256sum).
-  EXPECT_EQ(NormalisedTreeHash(a.path()), "3008f52ea8d2341a11587ef79a582c651f2c48387700fe66dfdca0f02a93ecbf");
-  EXPECT_EQ(NormalisedTreeHash(a.path()), NormalisedTreeHash(b.path()));
+  EXPECT_EQ(hash, "3008f52ea8d2341a11587ef79a582c651f2c48387700fe66dfdca0f02a93ecbf");
+  EXPECT_EQ(hash, NormalisedTreeHash(b.path()));
   // One letter changes case and the length stays the same, so only a hash of the bytes themselves
   // can tell.
   b.Write("en/page-2.html", "twO");
-  EXPECT_NE(NormalisedTreeHash(a.path()), NormalisedTreeHash(b.path()));
+  EXPECT_NE(hash, NormalisedTreeHash(b.path()));
   // The text is put back before the rename, so the next comparison differs in the path alone.
   b.Write("en/page-2.html", "two");
   fs::rename(b / "en/page-2.html", b / "en/page-3.html");
-  EXPECT_NE(NormalisedTreeHash(a.path()), NormalisedTreeHash(b.path()));
+  EXPECT_NE(hash, NormalisedTreeHash(b.path()));
   // Now the second tree has one file fewer, and the file it keeps still matches.
   fs::remove(b / "en/page-3.html");
-  EXPECT_NE(NormalisedTreeHash(a.path()), NormalisedTreeHash(b.path()));
+  EXPECT_NE(hash, NormalisedTreeHash(b.path()));
 }
 
 }  // namespace
